The shortcuts of the main window are spread over a run of separate conditions in hotkeys(). Each one spells its modifiers in its own way, Ctrl+F is written down twice, and the rename exception for Delete hides inside one condition. It is hard to see which combinations are taken, and nothing notices when two shortcuts claim the same one. Please rework this part so that the shortcuts can be read in one place, with their exceptions, and a duplicate combination is caught at build time. Every key must behave as it does today.

The part of hotkeys() that carries out shortcuts is a series of if statements, each of which mixes three things: the key, the modifiers, and the call that does the work. To answer a simple question such as "what does Ctrl+I do, and is Ctrl+Shift+I free?", I have to read all of them. The header of the class describes the same rules as a short list, and I want the code to have that shape too.

The modifiers are written in three ways. Most conditions use the local commandOnly, some use noModifier, and the redo line calls flags.check() with a vector of two flags. The last form is needed because check() treats a combined value as one wanted flag, so according to its own comment check(command | shift) is never true. Somebody who adds a two-modifier shortcut in the obvious way gets a line that compiles and never fires.

Ctrl+F appears twice: once in the branch for a focused text field, and once among the grid's shortcuts. Both call toggleSearch(event) and swallow the key. If the search moves to another key, both places have to change, and forgetting one gives a shortcut that works in the grid but not in the field. The opposite case is ForwardDelete, whose condition also tests renamingURL. That exception is easy to miss at the end of a long line.

There is also no protection against a clash. If two conditions accept the same key with the same modifiers, the earlier one wins silently and the later one is dead code. Today no two of them overlap, but only reading them all confirms it.

I therefore put the shortcuts into one constexpr array, keyShortcuts. Each entry holds the key code, the exact modifiers and a KeyCommand, plus two flags for the exceptions: inText for a shortcut that is also taken while a text field has the focus, and duringRename for one that is also taken during a rename. The defaults are false and true, which fit every entry except Ctrl+F and ForwardDelete. Those two use designated initializers, so the exception is named where it is made.

For the modifiers I compare with == instead of calling check(). This is safe because flagsOf() copies only command, shift, option and control, so caps lock or the numeric pad bit never gets into the value. Two equal values then mean exactly the same four modifiers, which is what check() promises. With == a combined value is the right way to write redo, so the trap described above disappears from the table. The comment on flagsOf() names check(), so it has to change as well.

The lookup, shortcutFor(), is a plain loop over eleven entries. A map keyed by key and modifiers would need a hash or an ordering for the flags and gain nothing at this size. I also considered storing a function pointer in each entry instead of an enum value. However, toggleSearch() is a private member, the reveal needs both the selection and the displayed list, and undo goes to a different object than most of the others. The functions would need a common parameter bundle just to fit one signature. A switch over KeyCommand in hotkeys() keeps the private calls inside the class, and a compiler with the usual warnings points out a command without a case.

Because the entries are constexpr, the clash check can run at compile time. shortcutsDistinct() compares every pair of entries, and a static_assert rejects two that share key and modifiers. It also makes the order of the table irrelevant, so an entry can go wherever it reads best.

The text field branch needs no test of its own any more. With a text field focused, shortcutFor() returns a command only for an entry with inText set, which is Ctrl+F. Any other key comes back as nullopt and reaches the test of step 7, which passes it on when a text field has the focus or a rename runs. In the present code the text half of that test can never be true, since the branch of step 5 has already returned in that case. Now it does real work. The sheet test of step 4 stays in front of the lookup, so an open sheet still gets its keys first.

Ctrl+Shift+Z with the grid focused is a good example. flagsOf() gives the command bit 0x100000 and the shift bit 0x20000, together 0x120000. Under the present lines commandOnly and noModifier are both false, every condition before redo fails, and the vector form of check() succeeds, so redo() runs and the key is swallowed. Under the new lines the entry for Key::Z with command() | shift() also holds 0x120000, the comparison succeeds, and the redo case makes the same call and returns swallow.

The second example is ForwardDelete, key code 117, without modifiers. With no rename running, both versions call deleteSelectedFiles() and swallow the key. With renamingURL set and the grid focused, the present condition fails on its last part, no later shortcut matches, and step 7 passes the event. In the new code the entry matches, but duringRename is false, so shortcutFor() returns nullopt and step 7 passes the event again. Return, F2 and the Ctrl combinations have no such exception today, so their entries keep the default and are still taken in that state.

The reveal on Ctrl+Return has the only body longer than one call, so I move its search into firstShown(), which returns the first selected item that is also displayed. An empty displayed list gives an empty set and therefore no result, so the separate emptiness test can go. MainViewModel has selectedDisplayedItems(), which sounds like the same thing, but it works on the recents model and the selection given to that object. This class receives its own pointers to both, and a caller may hand in different ones, so I keep reading from services_.

Some comments follow the code. The file comment should mention the table, the comment above hotkeys() should explain how step 5 comes out of the lookup, and the one on toggleSearch() speaks of several callers where only one remains. Nothing in the class declaration changes: the new pieces are all local to this source file, and hotkeys() keeps its signature and its meaning of an empty optional for a swallowed key.

Since the behaviour is meant to stay the same, the existing tests of the hotkeys are the main check. The cases I would make sure they pin down are the ones where the two flags matter: Ctrl+F with a text field focused and with the grid focused, plain Return in a text field passing through, and ForwardDelete with and without a rename. I would add near misses as well, such as Ctrl+Shift+F and Ctrl+Alt+I, which must not run a shortcut. A shortcut with nothing to act on, for example Ctrl+Return with no selection, must still be swallowed.

@@ -1,7 +1,8 @@
 /*
  * Decides for each key event whether it goes on to the views or is consumed, and carries out the
  * shortcut if there is one. hotkeys() is a chain of early returns, so the order of its tests is
- * the order of precedence. Actions go to the models in services_, which the constructor completes
+ * the order of precedence. The shortcuts themselves stand in one table, keyShortcuts, where no two
+ * entries can match the same event. Actions go to the models in services_, which the constructor completes
  * with the shared ones, while typed characters leave as a signal. The search field and the grid
  * are looked up in the widget tree at each use, so no pointer to them can go stale when the views
  * are rebuilt.
@@ -32,7 +33,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace lumbra {
 
@@ -47,8 +51,45 @@
 
 using Flags = divodizara::ModifierFlags;
 
-// Converts to the flag type whose check() and contains() the rules use. Only these four modifiers
-// are carried over, so no other modifier bit can spoil an exact match.
+// What a shortcut carries out; hotkeys() has one case for each.
+enum class KeyCommand { reveal, open, rename, copy, showInfo, moveToBin, undo, redo, toggleSearch };
+
+// A key together with exactly the modifiers that have to be held, among the four that flagsOf()
+// carries over. The grid, or nothing, has the focus unless inText says otherwise.
+struct KeyShortcut {
+    std::uint16_t key;
+    Flags modifiers;
+    KeyCommand command;
+    bool inText = false;       // also taken while a text field has the focus
+    bool duringRename = true;  // also taken while an item is being renamed
+};
+
+constexpr KeyShortcut keyShortcuts[] = {
+    {Key::Return, Flags::command(), KeyCommand::reveal},
+    {Key::Down, Flags::command(), KeyCommand::open},
+    {Key::Return, Flags{}, KeyCommand::rename},
+    {Key::F2, Flags{}, KeyCommand::rename},
+    {Key::C, Flags::command(), KeyCommand::copy},
+    {Key::I, Flags::command(), KeyCommand::showInfo},
+    {Key::Delete, Flags::command(), KeyCommand::moveToBin},
+    // The Delete key of a Linux file manager moves to the bin too (Backspace alone never does).
+    {.key = Key::ForwardDelete, .modifiers = Flags{}, .command = KeyCommand::moveToBin, .duringRename = false},
+    {Key::Z, Flags::command(), KeyCommand::undo},
+    {Key::Z, Flags::command() | Flags::shift(), KeyCommand::redo},
+    {.key = Key::F, .modifiers = Flags::command(), .command = KeyCommand::toggleSearch, .inText = true},
+};
+
+// With distinct entries the order of the table has no meaning.
+constexpr bool shortcutsDistinct() {
+    for (const KeyShortcut& a : keyShortcuts)
+        for (const KeyShortcut& b : keyShortcuts)
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+    return true;
+}
+static_assert(shortcutsDistinct(), "two shortcuts share a key and its modifiers");
+
+// Converts to the flag type of the rules and the shortcut table. Only these four modifiers are
+// carried over, so == on the result is an exact match that no other modifier bit can spoil.
 Flags flagsOf(const platform::Event& event) {
     Flags flags;
     const auto m = event.modifierFlags;
@@ -57,6 +98,16 @@
     if (m.testFlag(platform::KeyModifier::option)) flags = flags | Flags::option();
     if (m.testFlag(platform::KeyModifier::control)) flags = flags | Flags::control();
     return flags;
+}
+
+// The command of the key in the given state, or none if no shortcut applies there.
+std::optional<KeyCommand> shortcutFor(std::uint16_t key, Flags flags, bool inText, bool renaming) {
+    for (const KeyShortcut& shortcut : keyShortcuts) {
+        if (shortcut.key != key || shortcut.modifiers != flags) continue;
+        if ((inText && !shortcut.inText) || (renaming && !shortcut.duringRename)) return std::nullopt;
+        return shortcut.command;
+    }
+    return std::nullopt;
 }
 
 // Tests the root itself, then each child's whole subtree in child order, so a match deep inside
@@ -70,6 +121,16 @@
         if (auto* widget = qobject_cast<QWidget*>(child))
             if (T* found = firstDepthFirst<T>(widget)) return found;
     return nullptr;
+}
+
+// The first selected item that is still displayed, since a selected one may be filtered out of the
+// list. With A and B selected in that order and B and C displayed, A is skipped and B is returned.
+std::optional<platform::URL> firstShown(const SelectionHolder::URLSet& selected,
+                                        const std::vector<platform::URL>& displayed) {
+    const std::unordered_set<platform::URL> shown(displayed.begin(), displayed.end());
+    for (const auto& url : selected)
+        if (shown.contains(url)) return url;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
     services_.signals->send(signal);
 }
 
-// Without a search field nothing happens, though the callers still swallow the key. An inactive
+// Without a search field nothing happens, though hotkeys() still swallows the key. An inactive
 // field is reached through the same signal as typed text, with the shortcut's own event as the
 // payload.
 void MainWndHotkeys::toggleSearch(const platform::Event& event) {
@@ -145,7 +206,8 @@
 
 // The same key can end at different steps. Ctrl+Z in a focused text field returns at step 2 and
 // edits the text; with a sheet open and no text focused it passes at step 4; with the grid focused
-// it reaches the undo stack in step 6.
+// it reaches the undo stack in step 6. Steps 5 and 6 are one lookup in keyShortcuts: with a text
+// field focused it finds just the search toggle, and step 7 lets the other keys through.
 std::optional<platform::Event> MainWndHotkeys::hotkeys(const platform::Event& event) {
     const std::optional<platform::Event> pass = event;
     const std::optional<platform::Event> swallow;
@@ -156,10 +218,6 @@
     if (!event.keyCode) return pass;
     const std::uint16_t key = *event.keyCode;
     const Flags flags = flagsOf(event);
-    // Exact match: Ctrl+Shift+F is not commandOnly, so it doesn't toggle the search. The empty
-    // list in the next line likewise matches just a key without modifiers.
-    const bool commandOnly = flags.check(Flags::command());
-    const bool noModifier = flags.check(std::vector<Flags>{});
     auto& holder = *services_.selection;
 
     // 2. Editing commands reach the text.
@@ -186,45 +244,46 @@
     }
     // 4. A sheet takes every other key.
     if (model_.dialog.get()) return pass;
-    // 5. In a text field only the search toggle is taken.
-    if (textViewHasFocus()) {
-        if (commandOnly && key == Key::F) {
-            toggleSearch(event);
-            return swallow;
+    // 5 and 6. The shortcuts of a text field and of the grid.
+    const bool inText = textViewHasFocus();
+    const bool renaming = holder.renamingURL.get().has_value();
+    if (const std::optional<KeyCommand> command = shortcutFor(key, flags, inText, renaming)) {
+        MainViewModel& main = *services_.main;
+        switch (*command) {
+            case KeyCommand::reveal:
+                if (const auto url = firstShown(holder.selection.get(), services_.recents->recentsDisplayed()))
+                    ViewModelHost::current().revealInFileManager(*url);
+                break;
+            case KeyCommand::open:
+                main.openSelected();
+                break;
+            case KeyCommand::rename:
+                main.beginRenameOfSelection();
+                break;
+            case KeyCommand::copy:
+                main.copySelectedFiles();
+                break;
+            case KeyCommand::showInfo:
+                main.showInfoForSelection();
+                break;
+            case KeyCommand::moveToBin:
+                main.deleteSelectedFiles();
+                break;
+            case KeyCommand::undo:
+                services_.undo->undo();
+                break;
+            case KeyCommand::redo:
+                services_.undo->redo();
+                break;
+            case KeyCommand::toggleSearch:
+                toggleSearch(event);
+                break;
         }
-        return pass;
-    }
-    // 6. The grid's shortcuts.
-    MainViewModel& main = *services_.main;
-    if (commandOnly && key == Key::Return) {
-        const auto& displayed = services_.recents->recentsDisplayed();
-        if (!displayed.empty()) {
-            // A selected item may be filtered out of the list, so the loop takes the first one
-            // still displayed. With A and B selected in that order and B and C displayed, A is
-            // skipped, B is revealed and the loop stops.
-            const std::unordered_set<platform::URL> shown(displayed.begin(), displayed.end());
-            for (const auto& url : holder.selection.get())
-                if (shown.contains(url)) {
-                    ViewModelHost::current().revealInFileManager(url);
-                    break;
-                }
-        }
+        // The key is consumed even if the command found nothing to do.
         return swallow;
     }
-    // The comma runs the action and then yields swallow, so the key is consumed even if the action
-    // found nothing to do.
-    if (commandOnly && key == Key::Down) return main.openSelected(), swallow;
-    if (noModifier && (key == Key::Return || key == Key::F2)) return main.beginRenameOfSelection(), swallow;
-    if (commandOnly && key == Key::C) return main.copySelectedFiles(), swallow;
-    if (commandOnly && key == Key::I) return main.showInfoForSelection(), swallow;
-    if (commandOnly && key == Key::Delete) return main.deleteSelectedFiles(), swallow;
-    // The Delete key of a Linux file manager moves to the bin too (Backspace alone never does).
-    if (noModifier && key == Key::ForwardDelete && !holder.renamingURL.get()) return main.deleteSelectedFiles(), swallow;
-    if (commandOnly && key == Key::Z) return services_.undo->undo(), swallow;
-    if (flags.check(std::vector<Flags>{Flags::command(), Flags::shift()}) && key == Key::Z) return services_.undo->redo(), swallow;
-    if (commandOnly && key == Key::F) return toggleSearch(event), swallow;
-    // 7.
-    if (textViewHasFocus() || holder.renamingURL.get()) return pass;
+    // 7. Any other key reaches a text field or a rename.
+    if (inText || renaming) return pass;
     // 8. Type to search.
     if (flags.contains(Flags::command()) || flags.contains(Flags::control())) return pass;
     // Space matters most here: its character is 0x20, which the control-character test below lets
